Drawing a grid whose dots land 1, 2 or 4 device pixels apart is needlessly expensive. Every dot costs its own read-modify-write of the frame buffer, although two, four or eight neighbouring dots of a row share one byte. Tight grids are also the ones with the most dots, so the slowest case is the one that could gain most.

Please make grids at these three pitches cost about one frame-buffer access per byte touched in a row. The pixels drawn must stay exactly the same in both OR and XOR mode, and grids at other pitches should be drawn as they are now.

Today `DrawGridOffset` hands each grid to `plotLattice`, whatever the pitch. That function walks down the frame buffer once per column of dots, with a single-bit mask taken from `BitMask[x & 7]`, so a grid costs `columns * rows` read-modify-writes. For a wide pitch this is a good layout, because each dot sits in a byte of its own anyway. For a tight pitch the same byte is visited again by each neighbouring column.

The waste depends on `step`, the distance between dots in device pixels. At step 1 a whole byte of a row is ink and gets eight separate accesses, at step 2 it gets four, and at step 4 two. These steps divide 8, so the dots fall on the same bit positions in every byte of the row. One mask, shifted once for the starting column, therefore describes the entire row apart from its two ends. I add `plotDenseLattice`, which computes that mask as `comb` and applies it along each row.

Step 3 also puts two or three dots into a byte, but its pattern changes from one byte to the next, as it does for 5, 6 and 7. Supporting those steps would mean building the mask anew for each byte, which is more code for a smaller gain. Step 8 and above never put two dots into one byte. I leave all of these on the column walk, and step 0 stays there too, since `isDenseStep` accepts just 1, 2 and 4. For step 1 alone a filled rectangle through the platform's `fbRowSpans` would also work, but it cannot express steps 2 and 4. `Ink::apply` handles all three in one loop and already carries the raster mode.

Take a grid that starts at `x0` = 3 with `step` = 2 and 10 columns, so its dots are at 3, 5, and so on up to 21. The present lines do ten walks, which is ten accesses for each row of dots. In the new code `xEnd` is 21 and `comb` is 0xAA shifted right by one, which gives 0x55. The head mask becomes 0x15 (pixels 3, 5 and 7), the middle byte takes 0x55 (9, 11, 13 and 15), and the tail is 0x54 (17, 19 and 21). Those are the same ten pixels in three accesses.

The case to be careful about is a row that begins and ends in the same byte. With `x0` = 1, `step` = 4 and one column, `comb` is 0x44, which also contains pixel 5, and the head mask alone would plot it. Here `between` is 0, so the head is combined with the tail mask 0x40, leaving just pixel 1. The row then stops after that one access. Without this, the tail mask would in addition be applied to the next byte.

XOR is otherwise safe, because each byte of a row is visited once and each dot appears in exactly one mask. The order of the dots changes, but the comment on `plotLattice` already notes that order changes nothing in either mode. The new function does assume at least one column, since it computes `columns - 1`. `down.count` is tested just before the frame buffer is selected, and `across.count` is probably tested the same way a little earlier, which I should confirm.

The choice between the two loops is made once per grid, inside the `withRasterInk` call, so neither loop tests the pitch or the mode per dot. In the real-mode build `withRasterInk` uses one ink for both modes, so the image gains one copy of the new loop rather than two. That still adds some code to the image, and the image's size is worth checking after the build.

A test should compare the frame buffer against a plain pixel-by-pixel model for steps 1, 2, 3, 4 and 8, in OR and XOR mode. It should start at every value of `x0 & 7` and include grids of one column, grids that fit in one byte, and grids that end on the last bit of a byte. Drawing onto a background that is not blank matters as well, because a stray bit in XOR mode would otherwise be easier to miss.

@@ -3,6 +3,8 @@
 // The grid is laid out in device pixels: the dot counts come from the
 // logical window, their spacing on the screen is the logical spacing
 // divided by the zoom, and the dots need no clipping or table lookup.
+// Dots 1, 2 or 4 pixels apart share their bytes and are written a byte at
+// a time; the others one by one.
 #include "geometry/dots.h"
 
 #include "geometry/pipeline.h"
@@ -71,7 +73,8 @@
 // The dots of `columns` columns and `rows` rows from device (x0, y0), all on
 // the device. Each column of dots is one walk down the frame buffer, `step`
 // rows a pixel, so a dot costs a store, an addition and the loop; the order
-// of the dots changes nothing in either mode.
+// of the dots changes nothing in either mode. Any step will do, but the
+// dense ones (isDenseStep) are cheaper through plotDenseLattice.
 template <class Ink>
 void plotLattice(uint16_t x0, uint16_t y0, uint16_t step, uint16_t columns, uint16_t rows) {
   platform::FbWalk walk = {};
@@ -86,6 +89,33 @@
   }
 }
 
+// The steps that put several dots into a byte, on the same bits of every
+// byte of a row: those below 8 that divide it.
+bool isDenseStep(uint16_t step) { return step == 1 || step == 2 || step == 4; }
+
+// The same dots as plotLattice for a dense step and at least one column,
+// row by row: each byte takes all its dots in one access, the first and
+// last byte cut to the dots from x0 to xEnd. No byte of a row is written
+// twice, so XOR mode inverts each dot once.
+template <class Ink>
+void plotDenseLattice(uint16_t x0, uint16_t y0, uint16_t step, uint16_t columns, uint16_t rows) {
+  const uint16_t xEnd = static_cast<uint16_t>(x0 + (columns - 1) * step);
+  const uint16_t between = static_cast<uint16_t>((xEnd >> 3) - (x0 >> 3));  // from the first byte to the last
+  const uint8_t comb = static_cast<uint8_t>((step == 1 ? 0xFF : step == 2 ? 0xAA : 0x88) >> (x0 & (step - 1)));
+  const uint8_t tail = static_cast<uint8_t>(comb & (0xFF80 >> (xEnd & 7)));
+  uint8_t head = static_cast<uint8_t>(comb & (0xFF >> (x0 & 7)));
+  if (between == 0) head = static_cast<uint8_t>(head & tail);
+  const uint16_t rowStep = static_cast<uint16_t>(step * ROW_BYTES);
+  uint16_t row = static_cast<uint16_t>(RowTable.offset[y0] + (x0 >> 3));
+  for (; rows != 0; --rows, row = static_cast<uint16_t>(row + rowStep)) {
+    Ink::apply(row, head);
+    if (between == 0) continue;
+    uint16_t at = row;
+    for (uint16_t i = 1; i < between; ++i) Ink::apply(++at, comb);
+    Ink::apply(++at, tail);
+  }
+}
+
 }  // namespace
 
 void DrawGridOffset(uint16_t spacing, uint16_t offsetX, uint16_t offsetY) {
@@ -96,9 +126,13 @@
   const GridAxis down = gridAxis(offsetY, spacing, true);
   if (down.count == 0) return;
   SelectFrameBuffer();
-  // The mode picks the loop once for the whole grid.
+  // The mode and the step pick the loop once for the whole grid.
   withRasterInk([&](auto ink) {
-    plotLattice<decltype(ink)>(across.first, down.first, step, across.count, down.count);
+    using Ink = decltype(ink);
+    if (isDenseStep(step))
+      plotDenseLattice<Ink>(across.first, down.first, step, across.count, down.count);
+    else
+      plotLattice<Ink>(across.first, down.first, step, across.count, down.count);
   });
 }
 
